The refusal tests never vary a row's date-time: the fixture writes the same one into each row, so nothing shows that a new date alone makes a row count as changed. The memory is also exercised only with made-up prints, and the check of its bounds stops once it is full. Please have the tests follow real rows through whole passes: a refused row stays out until it changes, a widened condition is found at the next run, tables do not disturb each other, and forgotten rows make room again. Existing checks must stay.

The fixture is where the gap starts. `Row` carries an id, a name, data, an amount and `st`, but no date-time, although the comment under it lists an `at` field in the record set. The builder fills that field with the constant `tagQVDBDateTime{2024, 1, 2, 3, 4, 5, 0}`, so a test has no means of producing two rows that differ only in their date.

This matters because the print is documented as an MD5 of the row's bytes, so that any change of a value or of a stamp makes another print. In practice an edit to a row often moves its date-time, and that may be the only field a later pass sees differently. If the print ignored that field, a corrected row would stay out of the upload as if it were still the refused one, and the present print test would still pass.

The smallest fix for the fixture is a sixth member, `at`, with the present constant as its default member initializer. `Row` remains an aggregate, so five-value rows such as `{1, nullptr, "x", 1.5, 10}` still compile and still get the same date. The builder then writes `row.at`. An optional argument on `Rows` would give one date to the whole set, which is no use when two rows of one set have to differ.

In the print test I add two rows equal to the first but for the date: one has second 6 instead of 5, the other has fraction 1 instead of 0. The loop now compares rows 2 to 9 with the first, where it stopped at row 7 before. The fraction deserves its own row because it is a separate 32-bit member at the end of the structure, and a print that stopped at the seconds would miss it.

The second gap is that the pieces are not joined. `P` makes a print by setting one byte of an empty array, which suits tests of the memory's own rules. It says nothing about whether the print of a row read in one pass is found again when the same row is read in the next pass from a freshly built set, and the upload depends on exactly that.

I therefore want a small model of a pass. `RunPass` builds the record set, begins the pass and takes each row in turn. It asks the memory whether the row is known; if so, it counts and names the row as known and does not send it. Otherwise it records the id as sent, and when `st` is above the peer's limit it remembers the row and notes it as refused. Finally it ends the pass.

The order inside the loop matters. `PrintOf` moves the set to the row before taking the print, and `QVDBRowKeyText` works on the current row, so the key text has to be taken after the print. The model returns the sent ids and two `DBRefusalNote` values, because the warning and log functions take exactly such notes.

I considered calling the memory by hand in each scenario instead. That would repeat the same sequence of begin, ask, remember and end about ten times, and a slip in one copy would look like a fault in the memory. With one helper, each scenario reads as a list of passes and their results.

Take three rows with `st` 10, 20 and 30 and a limit of 10. The first pass sends ids 1, 2 and 3, and 2 and 3 are refused. The second pass sends only id 1 and reports 2 and 3 as known. The account's warning is the same text for both passes, which is what an operator should see, since two rows are still not stored either way.

Then I set the second of row 2's date to 6. Under the present fixture this step cannot be written at all. With the new one, the third pass sends ids 1 and 2; row 2 is refused again under its new print and row 3 is still known. The count must be 2 and not 3, because the old print of row 2 was not met and is forgotten when the pass ends. Dropping row 3 from the set brings the count to 1.

The next scenario concerns a peer that widens its condition. While the run goes on, raising the limit to 20 changes nothing: only id 1 is sent. After `NewRun` the three rows are offered, row 2 is stored, and only row 3 is refused and remembered. One more pass in that run sends ids 1 and 2. This pins down both halves of the rule: the row waits for the next run, and a second refusal keeps it out for that run.

Tables need a scenario of their own because identical rows give identical prints. I send the same three rows as `items` with limit 10 and as `orders` with limit 20. The second table must still send its three rows, and the total is then 3. An empty pass over `orders` must forget its row and leave the two of `items` alone, so a later pass over `items` still sends only id 1.

The bounds test currently ends once the account is full and `another` is turned away. It does not show that the memory recovers. I continue it with a pass over `t1` that meets no row, which forgets the `kPerTable` rows of that table. The total must drop by that number, `t0` must keep its rows, and the row of `another` that was just rejected must now be accepted and known. A total that was not reduced would leave the account full for good.

I keep the expectations to what the interface promises. Where only one row is refused I check the count and `KeysText` rather than a whole log line, because I do not want to settle here how a line words a single row. For the same reason I do not compare the warning in the third pass, where one key comes from the refused rows and one from the known rows; their order in that line would have to be checked first. The log-line test stays as it is, and the new scenarios follow it.

@@ -19,6 +19,7 @@
   std::string data;  // bytes; "-" for NULL
   double amount;
   int64_t st;
+  tagQVDBDateTime at = {2024, 1, 2, 3, 4, 5, 0};
 };
 
 // Fields: id (int), name (text), data (bytes), amount (double), at (date-time), st (bigint).
@@ -43,7 +44,7 @@
     else
       b.Add(row.data.data(), static_cast<uint32_t>(row.data.size()));  // "": a zero-byte value
     b.AddFixed(row.amount);
-    b.AddFixed(tagQVDBDateTime{2024, 1, 2, 3, 4, 5, 0});
+    b.AddFixed(row.at);
     b.AddFixed<int64_t>(row.st);
     b.Finish();
   }
@@ -64,10 +65,12 @@
                          {1, "a", "y", 1.5, 10},
                          {1, "a", "x", 2.5, 10},
                          {1, "a", "x", 1.5, 11},
-                         {1, nullptr, "x", 1.5, 10}});
+                         {1, nullptr, "x", 1.5, 10},
+                         {1, "a", "x", 1.5, 10, {2024, 1, 2, 3, 4, 6, 0}},
+                         {1, "a", "x", 1.5, 10, {2024, 1, 2, 3, 4, 5, 1}}});
   const DBRowPrint first = PrintOf(r, 0);
   EXPECT_EQ(PrintOf(r, 1), first);
-  for (size_t row = 2; row < 8; ++row) EXPECT_NE(PrintOf(r, row), first) << row;
+  for (size_t row = 2; row < 10; ++row) EXPECT_NE(PrintOf(r, row), first) << row;
 }
 
 TEST(RowRefusals, KeyTextNamesEachKeyFieldByItsValue) {
@@ -99,6 +102,43 @@
   // A GBK set's text is shown as it is, a lone lead byte at the end as a dot.
   IQVDBRecords g = Rows({{1, "\xD5\xC5\xC8", "", 0, 1}});
   EXPECT_EQ(QVDBRowKeyText(g, {1}, false), "name=\xD5\xC5.");
+}
+
+using Ids = std::vector<int32_t>;
+
+// What a pass over a table did with its rows.
+struct PassResult {
+  Ids sent;
+  DBRefusalNote refused;  // by the peer, in this pass
+  DBRefusalNote known;    // refused before, left out of this pass
+};
+
+// A whole pass over the rows, to a peer whose account holds the rows with st
+// up to most: rows known refused are left out, the others are offered.
+PassResult RunPass(DBRefusedRows& m, const std::string& table, const std::vector<Row>& rows, int64_t most) {
+  PassResult result;
+  IQVDBRecords r = Rows(rows);
+  m.BeginPass(table);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const DBRowPrint print = PrintOf(r, row);  // makes the row current
+    const std::string key = QVDBRowKeyText(r, {0}, false);
+    if (m.Known(table, print)) {
+      result.known.Add(1);
+      result.known.Named(key);
+      continue;
+    }
+    result.sent.push_back(rows[row].id);
+    if (rows[row].st <= most) continue;
+    EXPECT_TRUE(m.Remember(table, print)) << key;
+    result.refused.Add(1);
+    result.refused.Named(key);
+  }
+  m.EndPass(table);
+  return result;
+}
+
+std::vector<Row> ThreeRows() {
+  return {{1, "a", "x", 0, 10}, {2, "b", "x", 0, 20}, {3, "c", "x", 0, 30}};
 }
 
 DBRowPrint P(uint8_t n) {
@@ -177,6 +217,14 @@
   EXPECT_EQ(m.Total(), DBRefusedRows::kPerAccount);
   EXPECT_FALSE(m.Remember("another", print(1)));
   EXPECT_FALSE(m.Known("another", print(1)));
+  // A pass that meets no row of a full table gives their room back.
+  m.BeginPass("t1");
+  m.EndPass("t1");
+  EXPECT_EQ(m.Count("t1"), 0u);
+  EXPECT_EQ(m.Count("t0"), DBRefusedRows::kPerTable);
+  EXPECT_EQ(m.Total(), DBRefusedRows::kPerAccount - DBRefusedRows::kPerTable);
+  EXPECT_TRUE(m.Remember("another", print(1)));
+  EXPECT_TRUE(m.Known("another", print(1)));
 }
 
 TEST(RowRefusals, LogLinesCountEveryRowAndNameWhatFits) {
@@ -210,4 +258,54 @@
   EXPECT_LE(QVDBRefusalWarning(std::string(63, 't'), many, two).size(), 255u);
 }
 
+TEST(RowRefusals, ARefusedRowStaysOutUntilItChanges) {
+  std::vector<Row> rows = ThreeRows();
+  const std::string warning = "[items]:2 rows lie outside this account's rows on the peer, not stored: id=2; id=3";
+  DBRefusedRows m;
+  const PassResult first = RunPass(m, "items", rows, 10);
+  EXPECT_EQ(first.sent, (Ids{1, 2, 3}));
+  EXPECT_EQ(QVDBRefusalWarning("items", first.refused, first.known), warning);
+  const PassResult second = RunPass(m, "items", rows, 10);
+  EXPECT_EQ(second.sent, (Ids{1}));
+  EXPECT_EQ(second.refused.Count(), 0u);
+  EXPECT_EQ(QVDBRefusalWarning("items", second.refused, second.known), warning);
+  // A new date alone makes it another row: offered again, its old print forgotten.
+  rows[1].at.second = 6;
+  const PassResult third = RunPass(m, "items", rows, 10);
+  EXPECT_EQ(third.sent, (Ids{1, 2}));
+  EXPECT_EQ(third.refused.KeysText(100), "id=2");
+  EXPECT_EQ(third.known.KeysText(100), "id=3");
+  EXPECT_EQ(m.Count("items"), 2u);
+  // Deleted locally: forgotten too.
+  rows.pop_back();
+  EXPECT_EQ(RunPass(m, "items", rows, 10).sent, (Ids{1}));
+  EXPECT_EQ(m.Count("items"), 1u);
+}
+
+TEST(RowRefusals, AWidenedConditionIsFoundAtTheNextRun) {
+  const std::vector<Row> rows = ThreeRows();
+  DBRefusedRows m;
+  RunPass(m, "items", rows, 10);
+  EXPECT_EQ(RunPass(m, "items", rows, 20).sent, (Ids{1})) << "the same run does not ask again";
+  m.NewRun();
+  const PassResult next = RunPass(m, "items", rows, 20);
+  EXPECT_EQ(next.sent, (Ids{1, 2, 3}));
+  EXPECT_EQ(next.refused.Count(), 1u);
+  EXPECT_EQ(next.refused.KeysText(100), "id=3");
+  EXPECT_EQ(m.Count("items"), 1u);
+  EXPECT_EQ(RunPass(m, "items", rows, 20).sent, (Ids{1, 2}));
+}
+
+TEST(RowRefusals, PassesOfOneTableLeaveTheOthersAlone) {
+  const std::vector<Row> rows = ThreeRows();
+  DBRefusedRows m;
+  RunPass(m, "items", rows, 10);
+  EXPECT_EQ(RunPass(m, "orders", rows, 20).sent, (Ids{1, 2, 3})) << "equal rows of another table are not known";
+  EXPECT_EQ(m.Total(), 3u);
+  RunPass(m, "orders", {}, 20);
+  EXPECT_EQ(m.Count("orders"), 0u);
+  EXPECT_EQ(m.Count("items"), 2u);
+  EXPECT_EQ(RunPass(m, "items", rows, 10).sent, (Ids{1}));
+}
+
 }  // namespace
